The calendar wording tests repeat their fixed inputs and bury some of them. Monday is written once for building a page and again for its week number, and the en_GB locale is spelled out in two tests. titles() also mixes decoding its first cell with the comparisons it exists for. The focus-session test changes one item between two checks, so a failure in the first hides the second. Please simplify this so that the shared inputs are stated once and both focus cases are reported separately, keeping the same inputs and expected strings.

titles() does two jobs at present. It decodes the first cell of a row into a kind word and a day, picks a CalendarPage::Kind through a nested conditional, and calls CalendarPage::around. Only then does it reach the three comparisons it is there for. Most of the body is about the format of a cell, so I want that decoding in a helper of its own, leaving the test to say which cell is compared with which text.

The first weekday is the duplication that matters most. std::chrono::Monday is passed to CalendarPage::around, and it is passed again to CalendarWording::weekNumber together with page.firstDay. These two have to agree, because the week number is asked for the first day of a page that was laid out with the same start of the week. If somebody changed just one of them, the comparison with cells[4] would mix two conventions. A single constant, weekStart, used in both calls makes that agreement explicit.

The en_GB locale is a smaller case of the same thing. saysWhen() constructs it inside the comparison, and saysWhatWasFocusedOn() constructs it as a local variable, yet both rely on it for the same reason: the expected strings are written in that locale's form. I prefer a small function, british(), to a QLocale object at namespace scope, because a function constructs nothing during static initialization. titles() keeps taking its locale from cells[1], since there the locale is part of the case.

saysWhatWasFocusedOn() builds one item titled "Weekly plan", checks what is spoken, overwrites the title with "Focus" and checks again. QCOMPARE leaves the test function on a failure, so a wrong first string means that the second case is not evaluated at all. The two cases differ only in the title and the expected text, which is what a data function expresses, and saysWhen() already takes its item and text from rows. I therefore add two columns, title and spoken, with one named row for each case. The comment about not saying the word twice belongs beside the row it explains.

I considered giving the focus rows a CalendarItem column, as saysWhen() has. That would need either a further helper that sets the kind or two prepared items in the data function, for values that are otherwise identical. With a title column the item is built once in the test body, still by timed("Weekly plan", 17, 9.5, 10), and then receives the Focus kind and the title of its row. The second case thus keeps the IDs it has today, because timed() derives entityID and taskID from its own argument and the later assignment touches only title.

A cell such as "week 2026-11-17" shows that the decoding is unchanged. Under the present lines, section(u' ', 0, 0) gives "week", section(u' ', 1) gives "2026-11-17", and the conditional selects Week, so the page is built around 17 November with weeks from Monday. Under the new lines pageOfCell makes the same two section calls and the same selection, and passes weekStart, which is Monday. For the focus session, the title "Focus" is still expected to give "Focus, 09:30 to 10:00", but now in a row that runs even when the "Weekly plan" row fails.

One edge needs a decision. Any first word other than "day" or "week" currently selects Month, including a misspelled one. Rejecting unknown words would be a new check on the case table and would have to be compared with its contents first, which goes beyond a simplification. I keep the fallback and state it in the comment on the helper, so that it is no longer something a reader has to work out from the conditional.

No new cases are needed, as this restructures existing checks. What has to hold is that all the comparisons survive: three in titles(), one for each row in saysWhen(), and the two spoken strings, which become two rows. The helpers go into an unnamed namespace, so they cannot collide with names in other test files of the same program. I also avoid the name pageOf, because CalendarMaking.h already declares a function called that for laid-out content.

@@ -13,6 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pages and their week numbers both count weeks from this day.
+constexpr std::chrono::weekday weekStart = std::chrono::Monday;
+
+// The locale of the tests whose expected strings are written out below.
+QLocale british() { return QLocale{u"en_GB"_s}; }
+
+// The cell holds the kind word, then a space and the day in ISO form. Any word other than "day" and
+// "week" gives a month.
+CalendarPage pageOfCell(const QString &cell)
+{
+    using enum CalendarPage::Kind;
+    const QString word = cell.section(u' ', 0, 0);
+    const auto kind = word == u"day"_s ? SingleDay : word == u"week"_s ? Week : Month;
+    const Day day = dayOf(QDate::fromString(cell.section(u' ', 1), Qt::ISODate));
+    return CalendarPage::around(day, kind, weekStart);
+}
+
+} // namespace
+
 class CalendarWording_test : public QObject {
     Q_OBJECT
 
@@ -22,18 +43,10 @@
     {
         QFETCH(const QStringList, cells);
         const QLocale locale{cells[1]};
-        using enum CalendarPage::Kind;
-        // The first cell holds the kind word, then a space and the day in ISO form.
-        const QString kind = cells[0].section(u' ', 0, 0);
-        const Day day = dayOf(QDate::fromString(cells[0].section(u' ', 1), Qt::ISODate));
-        const auto page = CalendarPage::around(day,
-                                               kind == u"day"_s    ? SingleDay
-                                               : kind == u"week"_s ? Week
-                                                                   : Month,
-                                               std::chrono::Monday);
+        const CalendarPage page = pageOfCell(cells[0]);
         QCOMPARE(CalendarWording::title(page, locale), cells[2]);
         QCOMPARE(CalendarWording::shortTitle(page, locale), cells[3]);
-        QCOMPARE(QString::number(CalendarWording::weekNumber(page.firstDay, std::chrono::Monday)), cells[4]);
+        QCOMPARE(QString::number(CalendarWording::weekNumber(page.firstDay, weekStart)), cells[4]);
     }
 
     void saysWhen_data()
@@ -54,18 +67,25 @@
     {
         QFETCH(const CalendarItem, item);
         QFETCH(const QString, time);
-        QCOMPARE(CalendarWording::time(item, QLocale{u"en_GB"_s}), time);
+        QCOMPARE(CalendarWording::time(item, british()), time);
     }
 
+    void saysWhatWasFocusedOn_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("on a task") << u"Weekly plan"_s << u"Focus, Weekly plan, 09:30 to 10:00"_s;
+        // A focus item titled Focus must not have the word said twice.
+        QTest::newRow("titled Focus") << u"Focus"_s << u"Focus, 09:30 to 10:00"_s;
+    }
     void saysWhatWasFocusedOn()
     {
+        QFETCH(const QString, title);
+        QFETCH(const QString, spoken);
         CalendarItem item = timed("Weekly plan", 17, 9.5, 10);
         item.kind = CalendarItem::Kind::Focus;
-        const QLocale locale{u"en_GB"_s};
-        QCOMPARE(CalendarWording::spoken(item, locale), u"Focus, Weekly plan, 09:30 to 10:00"_s);
-        // A focus item titled Focus must not have the word said twice.
-        item.title = u"Focus"_s;
-        QCOMPARE(CalendarWording::spoken(item, locale), u"Focus, 09:30 to 10:00"_s);
+        item.title = title;
+        QCOMPARE(CalendarWording::spoken(item, british()), spoken);
     }
 };
 
